The tests of the recaps data check too little. The layout test looks closely at one sub's record and one team's, and of the sub's three games it checks only the first. A record with the wrong bowler's games, or weeks in the wrong order, could go unnoticed. Please check every record of a saved season for its owner, week, date and games, with the weeks requested out of order. Also cover the choice between whole-season and current wins for teams, and confirm that the file left after repeated runs really holds the last run's weeks.

The recaps data is what the individual sheets are printed from, so a wrong record there becomes a wrong sheet. The layout test takes single records out of the bytes, halRec and teamRec, and checks them at fixed offsets. That is a good way to pin the file layout, but it says little about the records in between. If a roster bowler received a neighbour's games, neither of those two records would show it.

Even within halRec the games are only partly covered. The test compares the value at offset 57 with 150 and then moves on to the series at offset 89. RecapRecord places the second and third games at offsets 59 and 61, and nothing next to the first game's check looks at them. The series cannot stand in for them, because a sum does not depend on the order of its parts.

A concrete case shows the gap. Hal bowls 150, 151 and 152. If the builder stored the last two games the wrong way round, offset 59 would hold 152 and offset 61 would hold 151. The first game would still be 150 and the series 453, so the present lines would pass. With checks for 151 at offset 59 and 152 at offset 61, the same mistake fails at both offsets.

The second weakness is in the test that runs the sheets repeatedly. Its comment says the recaps file holds only the last run, but the check compares only the size with 3 * 10 * 111, which is 3330 bytes. The first run also covers three weeks, so its file has the same size. A run that left the earlier file in place would satisfy that check, which means the size alone does not support what the comment claims.

To cover whole weeks I need an expectation for every record. saveSeason follows simple arithmetic: the base of week w is 100 plus 10 times w, and each regular's games are small offsets from that base. I can therefore state the ten records of a week directly, without asking the report code for any of the games. expectedWeek does this, and expectWeekRecords compares the result with a slice of the built records.

For week 1 the base is 110. Bob, in position 2 of team 1, should have 112, 130 and 151, which add up to 393. Team 1 should have 336, 390 and 453, because its first games are 111, 112 and 113, and its other two games are three times 130 and three times 151. Team 2 differs from team 1 only in its third game, which is 456. Gus has 110 three times, and Hal, who does not bowl in this season, has three zeros.

One alternative is to read each week file back with readWeekFile and compare the records with its lines. That would work for any league, but the expected values would then depend on the reader that buildRecaps presumably uses as well, so a mistake shared by both could hide. Another alternative is a golden file of the raw bytes. That would pin everything, but a failure would only report that two long binary strings differ. Explicit values let a failure name the week, the owner and the game.

I take the person numbers from the league's own lines and add 1000, which is how RcRecNo keeps a person. Writing the numbers out would tie the test to the order in which LeagueBuilder numbers people, and that is not what is being tested here. The names are written out, because a name that belongs to the wrong number is exactly the kind of mix-up I want to catch. The record type has named accessors, so these comparisons do not repeat the byte offsets that the layout test already covers.

The order of the weeks also needs a check. The contract of buildRecaps is that records come in the order in which the files are given. Passing the weeks as 1, 2, 3 would not tell that apart from sorting by week. I pass week 3, then week 1, then week 2, and expect their blocks of ten records at indexes 0, 10 and 20. RcWeek and RcDate in each block then show which file the block came from.

Some values stay out of the general comparison on purpose. Handicaps and entering averages depend on what the league builder puts into the lines, so I do not assert them for everyone. The scratch series in RcSerN is checked for people only, with setHighSeriesGames(3) in place as in the layout test. Games 4 to 6 are expected to be zero, since nobody in this league bowls them and each record starts cleared.

The currentWins argument selects which wins and losses a team record carries: this part of the season's or the whole season's. With false at the calls around these checks, the other setting probably has no direct check at all. I give team 1 a whole-season record of 20 and 12 and a current one of 6 and 2, and team 2 the reverse. Four different numbers per league make it visible if the two pairs are confused or if the teams are swapped.

The setting concerns teams only, because recapPersonRecord does not take it. The same test therefore compares the other records of both builds and expects them to be equal in every byte. That guards against the flag affecting a bowler's record later on.

For the repeated runs I keep the size check, since it states the expected shape plainly, and compare the contents as well. The test builds the records of weeks 2 to 4 with the same names and constants and compares recapsBytes of them with the file. I use EXPECT_TRUE on the equality because printing 3330 bytes of binary from both sides would help nobody. The run uses default options, whose currentWins is false, so the separate build passes false too.

The test now uses RecapRecord and lineInt directly, so I include reports/RecapsDat.h by name instead of relying on another report header to bring it in. The introduction at the top should mention the new comparison next to the byte offsets. None of this requires a change to the program: the expected values follow from the games the fixture bowls and from the documented contracts of the record builder.

@@ -6,7 +6,8 @@
  * saveSeason() and smallLeagueSeason() write successive weeks as week files, and buildRecaps and
  * RunIndividualRecaps read those files back. recapOf() packages the league, its constants, team
  * order and names for the recap printers. Several tests compare against golden files; others check
- * byte offsets in the recap records.
+ * byte offsets in the recap records, and expectWeekRecords() compares each record of a week with
+ * the games saveSeason() bowled in it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "reports/RecapOptionsForm.h"
 #include "reports/RecapReports.h"
 #include "reports/RecapWeeklyHighs.h"
+#include "reports/RecapsDat.h"
 #include "reports/TrueRecap.h"
 #include "store/WeekFile.h"
 #include "support/LeagueBuilder.h"
@@ -280,6 +282,63 @@
     return files;
 }
 
+// What a recap record must hold: whose it is and the three games.
+struct ExpectedRecord {
+    bool team;
+    int rcRecNo; // as the record keeps it: a person's number + 1000
+    std::string name;
+    int games[3];
+};
+
+// The ten records of week `w` of saveSeason, in the order the recaps data keeps them: the teams,
+// each team's roster positions, the subs.
+std::vector<ExpectedRecord> expectedWeek(const League& league, int w) {
+    const char* const people[2][3] = {{"Ann Able", "Bob Best", "Cal Cole"},
+                                      {"Dee Dunn", "Eve East", "Fay Ford"}};
+    const int base = 100 + 10 * w;
+    auto personNo = [](const BowlerLine& line) { return lineInt(line[BowlerLine::RecNo]) + 1000; };
+    std::vector<ExpectedRecord> expected;
+    // A team's first games are base + 1, base + 2 and base + 3, together 3 * base + 6.
+    for (int t = 1; t <= 2; ++t)
+        expected.push_back({true,
+                            t,
+                            "Team " + std::to_string(t),
+                            {3 * base + 6, 3 * (base + 20), 3 * (base + 40 + t)}});
+    for (int t = 1; t <= 2; ++t)
+        for (int p = 1; p <= 3; ++p)
+            expected.push_back({false,
+                                personNo(league.Bowlers(p, t)),
+                                people[t - 1][p - 1],
+                                {base + p, base + 20, base + 40 + t}});
+    // Gus bowls the base three times; Hal does not bowl but has a record all the same.
+    expected.push_back({false, personNo(league.Subs[1]), "Gus Gray", {base, base, base}});
+    expected.push_back({false, personNo(league.Subs[2]), "Hal Hill", {0, 0, 0}});
+    return expected;
+}
+
+// Compares the ten records from index `first` on with week `w` of saveSeason.
+void expectWeekRecords(const std::vector<RecapRecord>& records, std::size_t first,
+                       const League& league, int w) {
+    const std::vector<ExpectedRecord> expected = expectedWeek(league, w);
+    ASSERT_LE(first + expected.size(), records.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const RecapRecord& r = records[first + i];
+        const ExpectedRecord& e = expected[i];
+        SCOPED_TRACE("week " + std::to_string(w) + ", " + e.name);
+        EXPECT_EQ(r.isTeam(), e.team);
+        EXPECT_EQ(r.RcRecNo(), e.rcRecNo);
+        EXPECT_EQ(r.RcName(), e.name);
+        EXPECT_EQ(r.RcWeek(), w);
+        EXPECT_EQ(r.RcDate(), "09-0" + std::to_string(w) + "-2026");
+        // Games 4 to 6 are never bowled in this league.
+        for (int n = 1; n <= 6; ++n)
+            EXPECT_EQ(r.game(n), n <= 3 ? e.games[n - 1] : 0) << "game " << n;
+        if (!e.team) {
+            EXPECT_EQ(r.RcSerN(), e.games[0] + e.games[1] + e.games[2]);
+        }
+    }
+}
+
 } // namespace
 
 TEST(RecapsDat, RecordsFollowTheLayoutAndStartClearedEveryTime) {
@@ -315,6 +374,9 @@
     EXPECT_EQ(halRec.substr(37, 10), "09-01-2026");
     EXPECT_EQ(int16At(halRec, 55), 3);
     EXPECT_EQ(int16At(halRec, 57), 150);
+    // The series below is the same in any order of the games, so each game is checked in its place.
+    EXPECT_EQ(int16At(halRec, 59), 151);
+    EXPECT_EQ(int16At(halRec, 61), 152);
     // Offset 89 holds the scratch series 150 + 151 + 152 = 453; offset 93 adds the handicap of 20
     // for each of the three games, 513.
     EXPECT_EQ(int16At(halRec, 89), 453);          // the three games
@@ -336,6 +398,51 @@
         EXPECT_EQ(teamRec[at], '\0') << "entering average byte " << at;
     for (std::size_t at = 97; at < 109; ++at)
         EXPECT_EQ(teamRec[at], '\0') << "copied element byte " << at;
+}
+
+// The weeks are asked for out of order, because the records follow the order the files are given.
+TEST(RecapsDat, EveryRecordHoldsItsOwnersGamesInTheOrderTheWeeksAreGiven) {
+    TempFolder folder;
+    League league = smallLeague(folder.path());
+    league.constants.setHighSeriesGames(3);
+    const std::vector<std::string> files = saveSeason(league, 3);
+    const RecapNames names = RecapNames::read(folder.path());
+    const RecapsBuild build = buildRecaps(folder.path(), {files[2], files[0], files[1]}, names,
+                                          league.constants, false);
+    ASSERT_TRUE(build.message.empty()) << build.message;
+    ASSERT_EQ(build.records.size(), 3u * 10);
+    expectWeekRecords(build.records, 0, league, 3);
+    expectWeekRecords(build.records, 10, league, 1);
+    expectWeekRecords(build.records, 20, league, 2);
+}
+
+TEST(RecapsDat, CurrentWinsChangesOnlyTheTeamsWinsAndLosses) {
+    TempFolder folder;
+    League league = smallLeague(folder.path());
+    // Team 1 stands at 20-12 for the season and 6-2 for this part of it; team 2 is the reverse.
+    TeamLine& one = league.Teams[1];
+    TeamLine& two = league.Teams[2];
+    one[TeamLine::WonYear] = two[TeamLine::LostYear] = 20;
+    one[TeamLine::LostYear] = two[TeamLine::WonYear] = 12;
+    one[TeamLine::WonCur] = two[TeamLine::LostCur] = 6;
+    one[TeamLine::LostCur] = two[TeamLine::WonCur] = 2;
+    const std::vector<std::string> files = saveSeason(league, 1);
+    const RecapNames names = RecapNames::read(folder.path());
+    const RecapsBuild whole = buildRecaps(folder.path(), files, names, league.constants, false);
+    const RecapsBuild current = buildRecaps(folder.path(), files, names, league.constants, true);
+    ASSERT_EQ(whole.records.size(), 10u);
+    ASSERT_EQ(current.records.size(), 10u);
+    EXPECT_EQ(whole.records[0].RcWon(), 20.0f);
+    EXPECT_EQ(whole.records[0].RcLost(), 12.0f);
+    EXPECT_EQ(whole.records[1].RcWon(), 12.0f);
+    EXPECT_EQ(whole.records[1].RcLost(), 20.0f);
+    EXPECT_EQ(current.records[0].RcWon(), 6.0f);
+    EXPECT_EQ(current.records[0].RcLost(), 2.0f);
+    EXPECT_EQ(current.records[1].RcWon(), 2.0f);
+    EXPECT_EQ(current.records[1].RcLost(), 6.0f);
+    // The bowlers' and subs' records are the same either way.
+    for (std::size_t i = 2; i < 10; ++i)
+        EXPECT_TRUE(whole.records[i].bytes() == current.records[i].bytes()) << "record " << i;
 }
 
 TEST(IndividualRecaps, EveryRunReadsTheWeeksChosenThisTime) {
@@ -368,6 +475,11 @@
     // The recaps file then holds only the last run: 3 weeks of 10 records of 111 bytes, 3330
     // bytes.
     EXPECT_EQ(readWholeFile(folder.path() / RecapsFileName)->size(), 3u * 10 * 111);
+    // The first run's file has the same size, so the bytes are compared with weeks 2 to 4 too.
+    const RecapsBuild lastRun = buildRecaps(folder.path(), {files[1], files[2], files[3]}, names,
+                                            league.constants, false);
+    ASSERT_TRUE(lastRun.message.empty()) << lastRun.message;
+    EXPECT_TRUE(*readWholeFile(folder.path() / RecapsFileName) == recapsBytes(lastRun.records));
 }
 
 TEST(IndividualRecaps, PeopleOfTheSameNameGetASheetEach) {
